The cursor motion tests reach the panel cursor through keys and relative moves. SetPanelCursor, which puts the cursor on a given entry and keeps the quick-search text, has no test of its own. A wrong page position, a lost search text or a stale line after such a jump would go unnoticed. Please cover jumps by index in the Full, Wide and Brief styles, including out-of-range indexes, one-line page moves that start inside the page, and hidden and empty panels. Hold them to the same scroll and full-redraw checks as the keys.

The header gives a panel two ways to move its cursor. MovePanelCursor takes a delta and clears the quick-search text, while SetPanelCursor takes an index and leaves that text alone, so that the quick search itself can use it. The tests here drive HandleCursorKey and MovePanelCursor, but they never call SetPanelCursor directly. Its promises about position, drawing and the search text are therefore checked at best by accident, through whatever code the two functions probably share.

The checks worth having already exist, inside the loop of the key test. That loop rebuilds a list of 60 entries, draws the panel, clears the device's record and sends the key. It then compares top and cursorRow, inspects the recorded scrolls and compares the screen with a full redraw. Only the HandleCursorKey call in the middle is specific to keys. The rest applies equally to a jump by index.

The cheapest route would be to copy the loop into a second test. I decide against it because the scroll checks are detailed: direction, count, four numbers of the rectangle and the rule about the middle of the entry area. Two copies would have to stay in step whenever the panel layout changes, and one of them could easily end up weaker than the other.

Another option is to add an index column to the existing table and let KC_NONE mean a jump. That would mix two entry points in one loop and force a branch around the call, and the key column would mean nothing in half of the rows. A separate table with its own index field is easier to read, and its failures name the right operation.

So I move the shared parts into the fixture. StartAt takes a style, a top and a row and prepares the screen. CheckMove takes the expected top, row and scroll and does all the comparisons. The Scroll enum has to move as well, because CheckMove needs it in its signature. Since it becomes a protected member of CursorMotionTest, the key test's Case struct can still use Scroll, kNone, kUp and kDown without any change to its rows.

The key test must remain as strict as it is. Every comparison in its loop reappears in CheckMove with the same numbers: column 1, line 2, width 38, height 19 and a count of 1. The ASSERT_TRUE around HandleCursorKey stays in the test itself. One detail does differ. A failing ASSERT_EQ on the number of scrolls now returns from CheckMove instead of ending the whole test, so later cases still run. The test still fails, and SCOPED_TRACE still names the case, because the trace is active while the helper runs.

The order inside CheckMove matters. The scroll record has to be examined before the final DrawPanel, since that redraw adds renders of its own that would cover the middle of the entry area. The snapshot also has to be taken before the redraw, otherwise the comparison would set the redraw against itself and prove nothing. I keep both in the order the loop uses today.

The most interesting new inputs are page moves of one line that start away from the edge. Take top 0 and row 14 in Full style, with a jump to index 19. The page holds 19 rows, so the cursor has to land on row 18 and the top becomes 1. With the present lines no check makes this call. With the new ones, CheckMove expects top 1, row 18 and a single upward scroll by one line, followed by a screen equal to a full redraw.

That case checks something a step from the bottom row does not. The old cursor bar sits four rows above the edge and is carried along by the scroll, so it has to be removed from where it ends up. If it were removed from the wrong line, the comparison with the redraw would show the difference. The downward counterpart starts at top 10, row 3 and jumps to index 9, which should give top 9, row 0 and one downward scroll.

I choose those starting rows with the render check in mind. No recorded render may contain column 10, line 10. Because the scrolled area starts at line 2, that point belongs to row 8. Row 14 and row 3 lie on opposite sides of it, and each is on the same side as the edge its jump goes to. Even if the old and new cursor lines were rendered as one rectangle, that rectangle would stay clear of line 10. A jump across the middle would tie the test to how drawing happens to be batched, which the header does not promise.

The neighbouring cases mark the limits of the scroll rule. From the same starting point, index 20 moves the page by two lines to top 2, and the header says that such moves redraw the panel, so no scroll is expected. In Brief style a page holds 57 entries, so index 57 gives top 1 and row 56. That is a shift by one entry, but it reflows every column, so again there should be no scroll. Wide behaves like Full in this respect and gets one scrolling case.

Clamping follows from the same arithmetic. With 60 entries and 19 rows, index 200 should stop at entry 59, which means top 41 and row 18. Index -7 from top 20 should end at top 0 and row 0. I also include a jump to the entry the cursor is already on, where neither value should change. That case does not demand that nothing is drawn, since the header makes no such promise, but the screen must still match a redraw.

For the search text, each jump starts with quickSearch set to "fi" before the panel is drawn, and the text must still be there afterwards. The redraw comparison makes this stronger than a check of the field alone. DrawPanel shows the search on the status line while the text is set, so a jump that put the entry's details there instead would differ from the redraw. Setting the text again for every case keeps one failure from spreading to the following cases.

The hidden and empty panel test needs only a small extension. After the move to entry 25 leaves top 7 and row 18, a jump to index 27 should give 27 - 18 = 9 for the top and row 18 again, with the screen untouched. I pick 27 so that both values are still nonzero when the entries are freed, which keeps the later expectation of zeros meaningful. On the empty list, a jump to index 5 joins the two moves and must also end at 0 and 0. The comment above that test has to mention both additions.

@@ -51,6 +51,47 @@
     panel_.directory = L"/d";
   }
 
+  // The console scroll that a move is expected to go through.
+  enum Scroll { kNone, kUp, kDown };
+
+  // Draws the panel with 60 entries, the page starting at `top` and the cursor on `row`. The list
+  // is rebuilt on every call so that no case inherits the previous one's entries, and clearing the
+  // record afterwards leaves only what the move itself draws or scrolls to be checked.
+  void StartAt(int style, int top, int row) {
+    panel_.entries.FreeAll();
+    AddFiles(panel_, 60);
+    panel_.style = style;
+    panel_.top = top;
+    panel_.cursorRow = row;
+    DrawPanel(panel_, true);
+    device_->ClearRecord();
+  }
+
+  // Checks where a move from StartAt's position ended, how the page got there and what it shows.
+  void CheckMove(int newTop, int newRow, Scroll expected) {
+    EXPECT_EQ(panel_.top, newTop);
+    EXPECT_EQ(panel_.cursorRow, newRow);
+    if (expected == kNone) {
+      EXPECT_TRUE(device_->scrolls.empty());
+    } else {
+      ASSERT_EQ(device_->scrolls.size(), 1u);
+      const HeadlessDevice::ScrollRecord& scroll = device_->scrolls[0];
+      EXPECT_EQ(scroll.up, expected == kUp);
+      EXPECT_EQ(scroll.count, 1);
+      EXPECT_EQ(scroll.rect.column, 1);
+      EXPECT_EQ(scroll.rect.line, 2);
+      EXPECT_EQ(scroll.rect.width, 38);
+      EXPECT_EQ(scroll.rect.height, 19);
+      // Only the edges of the entry area are drawn again, not its middle.
+      for (const CellRect& render : device_->renders) EXPECT_FALSE(render.Contains(10, 10));
+    }
+    // Whatever way the move took, the screen is what a full redraw gives. The snapshot is taken
+    // before the redraw, so any cell left stale by the scroll-and-patch path shows up here.
+    const std::vector<Cell> moved = Snapshot();
+    DrawPanel(panel_, true);
+    EXPECT_TRUE(Snapshot() == moved);
+  }
+
   Panel panel_;
 };
 
@@ -59,7 +100,6 @@
 // 57 entries, so Right from row 40 reaches entry 59, which sets the top to 59 - 56 = 3. The Brief
 // and Brief-Wide Right moves add 19, one column.
 TEST_F(CursorMotionTest, KeysMoveByTheirRuleAndOneLineScrollsUseTheConsole) {
-  enum Scroll { kNone, kUp, kDown };
   struct Case {
     const char* what;
     int style;
@@ -91,40 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list is rebuilt for every case so that no case inherits the previous one's entries. The
-    // full draw sets the starting screen, and clearing the record afterwards leaves only what the
-    // key itself drew or scrolled to be checked.
-    panel_.entries.FreeAll();
-    AddFiles(panel_, 60);
-    panel_.style = c.style;
-    panel_.top = c.top;
-    panel_.cursorRow = c.row;
-    DrawPanel(panel_, true);
-    device_->ClearRecord();
-
+    StartAt(c.style, c.top, c.row);
     ASSERT_TRUE(HandleCursorKey(panel_, c.key));
-    EXPECT_EQ(panel_.top, c.newTop);
-    EXPECT_EQ(panel_.cursorRow, c.newRow);
-    if (c.scroll == kNone) {
-      EXPECT_TRUE(device_->scrolls.empty());
-    } else {
-      ASSERT_EQ(device_->scrolls.size(), 1u);
-      const HeadlessDevice::ScrollRecord& scroll = device_->scrolls[0];
-      EXPECT_EQ(scroll.up, c.scroll == kUp);
-      EXPECT_EQ(scroll.count, 1);
-      EXPECT_EQ(scroll.rect.column, 1);
-      EXPECT_EQ(scroll.rect.line, 2);
-      EXPECT_EQ(scroll.rect.width, 38);
-      EXPECT_EQ(scroll.rect.height, 19);
-      // Only the edges of the entry area are drawn again, not its middle.
-      for (const CellRect& render : device_->renders) EXPECT_FALSE(render.Contains(10, 10));
-    }
-    // Whatever way the move took, the screen is what a full redraw gives.
-    const std::vector<Cell> moved = Snapshot();
-    // The snapshot was taken before this redraw, so any cell left stale by the scroll-and-patch
-    // path would show up as a difference here.
-    DrawPanel(panel_, true);
-    EXPECT_TRUE(Snapshot() == moved);
+    CheckMove(c.newTop, c.newRow, c.scroll);
   }
 }
 
@@ -141,6 +150,38 @@
   }
 }
 
+// A jump may start anywhere on the page, so the page can move by one line while the cursor moves by
+// several: from row 14, entry 19 is one past the bottom row 18. The quick search moves the cursor
+// this way, so its text has to stay, on the status line too.
+TEST_F(CursorMotionTest, PuttingTheCursorOnAnEntryKeepsTheQuickSearch) {
+  struct Case {
+    const char* what;
+    int style;
+    int top, row;
+    int index;
+    int newTop, newRow;
+    Scroll scroll;
+  } const cases[] = {
+      {"on the page", kPanelFull, 0, 5, 12, 0, 12, kNone},
+      {"where it already is", kPanelFull, 10, 7, 17, 10, 7, kNone},
+      {"one past the bottom", kPanelFull, 0, 14, 19, 1, 18, kUp},
+      {"one above the top", kPanelFull, 10, 3, 9, 9, 0, kDown},
+      {"two past the bottom", kPanelFull, 0, 14, 20, 2, 18, kNone},
+      {"past the end is clamped", kPanelFull, 0, 0, 200, 41, 18, kNone},
+      {"before the start is clamped", kPanelFull, 20, 3, -7, 0, 0, kNone},
+      {"Wide one past the bottom", kPanelWide, 0, 14, 19, 1, 18, kUp},
+      {"Brief one past the page", kPanelBrief, 0, 10, 57, 1, 56, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel_.quickSearch = L"fi";
+    StartAt(c.style, c.top, c.row);
+    SetPanelCursor(panel_, c.index);
+    EXPECT_EQ(Wide(panel_.quickSearch), L"fi");
+    CheckMove(c.newTop, c.newRow, c.scroll);
+  }
+}
+
 TEST_F(CursorMotionTest, MovingClearsTheQuickSearchAndShowsTheEntry) {
   AddFiles(panel_, 30);
   panel_.quickSearch = L"fi";
@@ -152,8 +193,9 @@
 }
 
 // Even while the panel is hidden, the move sets the top to 7 and the row to 18, since 25 - 18 = 7
-// puts entry 25 on the bottom row of 19, and the screen stays as it was. With no entries, moves of
-// 5 and -5 leave both values at 0.
+// puts entry 25 on the bottom row of 19. Putting the cursor on entry 27 then gives 27 - 18 = 9 and
+// row 18 again, and the screen stays as it was. With no entries, moves of 5 and -5 and a jump to
+// index 5 leave both values at 0.
 TEST_F(CursorMotionTest, AHiddenOrEmptyPanelMovesWithoutDrawing) {
   AddFiles(panel_, 30);
   panel_.shown = false;
@@ -162,11 +204,16 @@
   EXPECT_EQ(panel_.top, 7);
   EXPECT_EQ(panel_.cursorRow, 18);
   EXPECT_TRUE(Snapshot() == before);
+  SetPanelCursor(panel_, 27);
+  EXPECT_EQ(panel_.top, 9);
+  EXPECT_EQ(panel_.cursorRow, 18);
+  EXPECT_TRUE(Snapshot() == before);
 
   panel_.shown = true;
   panel_.entries.FreeAll();
   MovePanelCursor(panel_, 5);
   MovePanelCursor(panel_, -5);
+  SetPanelCursor(panel_, 5);
   EXPECT_EQ(panel_.top, 0);
   EXPECT_EQ(panel_.cursorRow, 0);
 }
